The layout writer tests leave most size limits of the format half checked. Strings are only tried at 300 bytes, too-long names are refused but only the longest class name is tried as accepted, and nesting is only tested past the limit. An off-by-one could therefore change what gets stored unnoticed. Please cover the limits from the accepted side with exact bytes: the signed integer widths, 255 and 256 byte strings, the longest names, 64 nested lists and 64 nested objects, and a child position needing two bytes. Keep the present refusals, and also try extremely deep objects.

These tests exist to fix the binary layout format byte by byte, and such a format is most fragile where one encoding gives way to another or where something stops fitting. I look at each of those points and ask what the tests would notice if the writer moved it by one. For several of them the answer today is nothing.

The clearest example is the string test. It encodes 300 characters, checks the total size, checks that the tag is 0x0C and then checks the two low bytes of the length. A length of 300 is well past the point where a single length byte stops being enough. If the writer switched to long strings at 255 instead of 256, that test would still pass, and so it would if the switch came at 257.

The same test also leaves part of its own output unread. It never looks at the two high bytes of the 32-bit length, nor at the characters after it. With 300 characters the whole encoding is known: 0x0C, then 0x2C, 0x01, 0x00, 0x00, then the text. Comparing the complete vector covers the size, tag and length checks that exist now and adds the bytes they skip.

So I want three string lengths. At 255 characters the expected bytes are 0x06, 0xFF and the text, because LayoutWriter.h promises short strings up to 255 bytes. At 256 they are 0x0C, 0x00, 0x01, 0x00, 0x00 and the text. The third length stays 300, since it is the one where both low length bytes are non-zero, so it also shows their order.

Integers have the same kind of switch, several times over. The writer chooses the narrowest signed width, so the changes fall at the limits of 8, 16 and 32 bits on both the positive and the negative side. I want 32767 to give 03 FF 7F and 32768 to give 04 00 80 00 00. At the next step, 2147483647 has to stay in tag 04, while 2147483648 moves to tag 0x13 with eight bytes. The negative side needs its own values, because -32768 still fits two bytes and -32769 does not.

I pass these integers to the writer as TValue::Int and not as text. The question here is which width the writer picks, and going through the parser would mix in a second question about how it reads the most negative 64-bit number. The two extremes of int64_t come from std::numeric_limits, which avoids writing a literal that C++ cannot express directly as a negative number.

Names are the case where present coverage is lopsided. The test refuses a property name, an object name and a set member of 256 characters, and a child class name of 240. On the accepted side it only tries a root class name of 239 characters, and all it asks is that nothing is thrown. A writer that refused property names of 255 characters would pass, and so would one that wrote the 239-character class name with a wrong length byte.

I can state both sides of each limit in one table. Each entry holds the text around the name, the stream bytes around the stored name and the longest length that fits. The loop then compiles the longest name and compares the whole stream, and compiles a name one character longer and expects LayoutWriteError. For the set member, for instance, the stream has tag 0x0B before the name, then 0xFF and 255 characters, and then three zero bytes that end the set, the properties and the children.

The alternative is to keep the list of refused texts and add a second list of accepted ones. I prefer the single table because the two lengths then come from one number, so they cannot drift apart. The refused lengths stay at 256 and 240. The root class name remains a separate check, since the existing refusal concerns a child's class; its 239 characters now have to appear after a length byte of 0xEF, not merely be accepted.

Nesting is only tested where it fails: 66 and 100000 lists, and 65 objects inside the outer one. A parser that stopped far too early would be caught by those cases through its message or line, but they say nothing about whether a layout at the permitted depth comes out intact. For 64 lists the value is sixty-four 01 bytes followed by sixty-four 00 bytes. For 64 objects inside A, each inner object contributes its class, its name and one 00 for its properties, and 65 zero bytes at the end close all the child lists.

I am confident about the 64 objects because of the existing failure case: the error for 65 is reported on line 66, which is the line of the sixty-fifth inner object, so the 64 before it are read without complaint. For lists, the message says that more than 64 is too deep, so 64 has to work. I do not assert anything about exactly 65 lists, because whether the outermost list counts as a level still has to be checked in the parser.

The existing list cases include an absurd depth as well as one just past the limit, and the objects deserve the same. With 100000 inner objects, the text up to line 66 is identical to that of the 65 case, so the same message on line 66 is the right expectation. This guards against recursion that only notices the limit on the way back out.

The object test also holds one small gap of the same kind. Its comment says that the child position is stored as an ordinary integer value, yet the position 2 would look the same if the writer always used one byte. A second inherited child at position 128 has to produce F3 03 80 00 before its class name. I add it to the same layout, which also shows that the bytes of the previous child end where they should.

To keep the expectations readable I need two small helpers: one that joins byte vectors, and one that gives a name as its length byte followed by its characters. Both stay in the anonymous namespace next to Str, and Str itself can build the name. The comment at the top should also say that limits are checked on both sides, so whoever adds the next one knows what is expected. All of this is test code, so what the writer and parser do for their callers stays as it is.

@@ -2,8 +2,9 @@
  * Pins down the binary layout format byte by byte from the writing side. Text goes through
  * ParseTextLayout to a LayoutObject, and its values through WriteLayoutValue to bytes;
  * CompileTextLayout takes a whole layout from text to stream. The failure tests separate text that
- * does not parse, which reports a line, from names that cannot be stored. The nesting limits have
- * to agree with what the reader accepts.
+ * does not parse, which reports a line, from names that cannot be stored. Where an encoding changes
+ * or a name no longer fits, the last size before the limit is tested as well as the first one past
+ * it. The nesting limits have to agree with what the reader accepts.
  */
 #include "LayoutWriter.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,20 @@
 {
     Bytes b(head);
     b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// A name as the stream stores it: one length byte, then the characters.
+Bytes NameBytes(const std::string& name)
+{
+    return Str({static_cast<uint8_t>(name.size())}, name);
+}
+
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes b;
+    for (const Bytes& part : parts)
+        b.insert(b.end(), part.begin(), part.end());
     return b;
 }
 
@@ -89,28 +107,57 @@
         EXPECT_EQ(EncodeText(c.text), c.bytes) << c.text;
 }
 
+TEST(LayoutWriter, WidensIntegersExactlyAtTheSignedLimits)
+{
+    struct Case {
+        int64_t value;
+        Bytes bytes;
+    };
+    // 127, 128 and -129 are in the table above.
+    const std::vector<Case> cases{
+        {-128, {0x02, 0x80}},
+        {32767, {0x03, 0xFF, 0x7F}},
+        {32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
+        {-32768, {0x03, 0x00, 0x80}},
+        {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {2147483647LL, {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {2147483648LL, {0x13, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}},
+        {-2147483648LL, {0x04, 0x00, 0x00, 0x00, 0x80}},
+        {-2147483649LL, {0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<int64_t>::max(), {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<int64_t>::min(), {0x13, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Encode(TValue::Int(c.value)), c.bytes) << c.value;
+}
+
 TEST(LayoutWriter, WritesStringsLongerThan255BytesAsLongStrings)
 {
+    // The last length that fits the single length byte of a short string.
+    const std::string longestShort(255, 'x');
+    EXPECT_EQ(Encode(TValue::Str(longestShort)), Str({0x06, 0xFF}, longestShort));
+    // A long string's length is a 32-bit number, low byte first: 256 is 0x0100, and 300 is 0x012C,
+    // so 2C and then 01.
+    const std::string shortestLong(256, 'x');
+    EXPECT_EQ(Encode(TValue::Str(shortestLong)), Str({0x0C, 0x00, 0x01, 0x00, 0x00}, shortestLong));
     const std::string text(300, 'x');
-    const Bytes bytes = Encode(TValue::Str(text));
-    ASSERT_EQ(bytes.size(), 1u + 4u + 300u);
-    EXPECT_EQ(bytes[0], 0x0C);
-    // The length is a 32-bit number, low byte first: 300 is 0x012C, so 2C and then 01.
-    EXPECT_EQ(bytes[1], 300 & 0xFF);
-    EXPECT_EQ(bytes[2], 300 >> 8);
+    EXPECT_EQ(Encode(TValue::Str(text)), Str({0x0C, 0x2C, 0x01, 0x00, 0x00}, text));
 }
 
 TEST(LayoutWriter, WritesObjectsWithClassThenNameThenEndMarkers)
 {
-    // The text gives the name before the class, the stream the reverse. The position [2] is stored
-    // after the prefix as an ordinary integer value, tag 02 and then 2.
-    const Bytes bytes = CompileTextLayout("object A: TB\n  X = 1\n  object C: TD\n  end\n  inherited E: TF [2]\n  end\nend\n");
+    // The text gives the name before the class, the stream the reverse. A position is stored after
+    // the prefix as an ordinary integer value: [2] is tag 02 and one byte, [128] tag 03 and two.
+    const Bytes bytes = CompileTextLayout("object A: TB\n  X = 1\n  object C: TD\n  end\n  inherited E: TF [2]\n  end\n"
+                                          "  inherited G: TH [128]\n  end\nend\n");
     const Bytes expected{'T', 'P', 'F', '0',
                          2, 'T', 'B', 1, 'A',           // class, name
                          1, 'X', 0x02, 0x01, 0x00,      // X = 1, end of properties
                          2, 'T', 'D', 1, 'C', 0x00, 0x00, // child C: no properties, no children
                          0xF3, 0x02, 0x02,              // prefix: inherited + child position 2
                          2, 'T', 'F', 1, 'E', 0x00, 0x00,
+                         0xF3, 0x03, 0x80, 0x00,        // the same prefix, child position 128
+                         2, 'T', 'H', 1, 'G', 0x00, 0x00,
                          0x00};                         // end of A's children
     EXPECT_EQ(bytes, expected);
 }
@@ -139,6 +186,22 @@
     for (int i = 0; i <= levels; ++i)
         text += "end\n";
     return text;
+}
+
+TEST(LayoutWriter, WritesNestingAsDeepAsTheLimit)
+{
+    // Every list opens with 01 and ends with 00; the last two bytes end A's properties and children.
+    EXPECT_EQ(CompileTextLayout(NestedLists(64)),
+              Join({Bytes{'T', 'P', 'F', '0', 2, 'T', 'A', 1, 'A', 1, 'P'}, Bytes(64, 0x01), Bytes(64, 0x00),
+                    Bytes{0x00, 0x00}}));
+
+    // Every object ends its properties before its child begins. The children of all 65 objects,
+    // A included, end together at the bottom.
+    Bytes expected{'T', 'P', 'F', '0', 2, 'T', 'A', 1, 'A', 0x00};
+    for (int i = 0; i < 64; ++i)
+        expected = Join({expected, Bytes{2, 'T', 'B', 1, 'B', 0x00}});
+    expected = Join({expected, Bytes(65, 0x00)});
+    EXPECT_EQ(CompileTextLayout(NestedObjects(64)), expected);
 }
 
 TEST(LayoutWriter, ReportsSyntaxErrorsWithTheirLine)
@@ -164,6 +227,7 @@
         {NestedLists(66), 2, "values nested more than 64 deep"},
         {NestedLists(100000), 2, "values nested more than 64 deep"},
         {NestedObjects(65), 66, "objects nested more than 64 deep"},
+        {NestedObjects(100000), 66, "objects nested more than 64 deep"},
     };
     for (const Case& c : cases) {
         try {
@@ -177,20 +241,35 @@
     }
 }
 
-TEST(LayoutWriter, RefusesNamesTheStreamCannotHold)
-{
-    // A name has a single length byte, so 256 characters cannot be written. In the last case T and
-    // 239 more letters make 240, which is 0xF0.
-    const std::vector<std::string> cases{
-        "object A: TA\n  " + std::string(256, 'P') + " = 1\nend\n",
-        "object " + std::string(256, 'A') + ": TA\nend\n",
-        "object A: TA\n  S = [" + std::string(256, 's') + "]\nend\n",
+TEST(LayoutWriter, WritesTheLongestNamesAndRefusesLongerOnes)
+{
+    struct Case {
+        const char* what;
+        size_t longest;
+        std::string textBefore, textAfter; // the layout around the name
+        Bytes bytesBefore, bytesAfter;     // the stream around the name and its length byte
+    };
+    // A name has a single length byte, so 256 characters cannot be written.
+    const std::vector<Case> cases{
+        {"property", 255, "object A: TA\n  ", " = 1\nend\n",
+         {'T', 'P', 'F', '0', 2, 'T', 'A', 1, 'A'}, {0x02, 0x01, 0x00, 0x00}},
+        {"object", 255, "object ", ": TA\nend\n",
+         {'T', 'P', 'F', '0', 2, 'T', 'A'}, {0x00, 0x00}},
+        {"set member", 255, "object A: TA\n  S = [", "]\nend\n",
+         {'T', 'P', 'F', '0', 2, 'T', 'A', 1, 'A', 1, 'S', 0x0B}, {0x00, 0x00, 0x00}},
         // A class name's length byte of 0xF0 or more reads as an object prefix (found by fuzzing).
-        "object A: TA\n  object B: T" + std::string(239, 'x') + "\n  end\nend\n",
-    };
-    for (const std::string& text : cases)
-        EXPECT_THROW(CompileTextLayout(text), LayoutWriteError) << text.substr(0, 60);
-    // The longest class name that still works: T and 238 letters make 239, or 0xEF, one below the
-    // prefix range.
-    EXPECT_NO_THROW(CompileTextLayout("object A: T" + std::string(238, 'x') + "\nend\n"));
-}
+        {"child class", 239, "object A: TA\n  object B: ", "\n  end\nend\n",
+         {'T', 'P', 'F', '0', 2, 'T', 'A', 1, 'A', 0x00}, {1, 'B', 0x00, 0x00, 0x00}},
+    };
+    const auto nameOf = [](size_t length) { return "T" + std::string(length - 1, 'x'); };
+    for (const Case& c : cases) {
+        const std::string fits = nameOf(c.longest);
+        EXPECT_EQ(CompileTextLayout(c.textBefore + fits + c.textAfter),
+                  Join({c.bytesBefore, NameBytes(fits), c.bytesAfter})) << c.what;
+        EXPECT_THROW(CompileTextLayout(c.textBefore + nameOf(c.longest + 1) + c.textAfter), LayoutWriteError) << c.what;
+    }
+    // The outermost object's class can be as long: 239 is 0xEF, one below the prefix range.
+    const std::string root = nameOf(239);
+    EXPECT_EQ(CompileTextLayout("object A: " + root + "\nend\n"),
+              Join({Bytes{'T', 'P', 'F', '0'}, NameBytes(root), Bytes{1, 'A', 0x00, 0x00}}));
+}
